The calculator tests mostly call the menu handlers directly, so an entry wired to the wrong handler or index would go unnoticed. The tax, currency, number format, paste, calculate and clear commands should also be tested the way a user reaches them, through their menu entries.

The number format test should try several formats and check that the choice survives unloading the window. All six tax conversions should also be checked at a fractional rate. Ctrl+F3 should be tested on the calculator page, and the converter page should be shown to ignore both Ctrl+F3 and Ctrl+W.

The tax loop in SteuerUndWaehrung sets the line and then calls r->mnuUmrechSteuer_Click(f.index). The currency steps call mnuWährung_Click, the format test calls mnuFormat_Click(2), and the paste step calls mnuEinfg_Click. These calls prove that the handlers calculate correctly. They say nothing about whether the QAction in the menu leads to that handler, or whether it passes the right index.

For an indexed menu that gap matters. Suppose the action mnuUmrechSteuer[0] were connected with index 1. A user who chooses it with 119 in the line would get 19 instead of 100. The present loop would still pass, because the case {"119", 0, "100"} hands 0 straight to the handler. If the loop triggers the action instead, the same case compares "19" with "100" and fails.

I therefore want the tests to go through the actions. The window header declares them as public members, next to handlers that are public so that tests can run them, so nothing in the program has to change. The connections probably exist and are correct already, since F3 is pressed as a real key on the calculator page and turns 100 into 119. The aim is to protect the wiring, not to repair it.

A bare trigger() would be enough to run an entry, but a disabled action ignores it silently. The test would then fail later with a confusing difference in the line's text. A small fixture helper, menueWaehlen, first asserts that the action exists and is enabled, and it prints the caption if it is disabled. It follows the pattern of the neighbouring helper that selects a combo box entry, where a missing item fails the test at the point of choice.

I considered popping up the menus and clicking the entries with the mouse. That would be closer to the user, but it brings in popup geometry and nested event handling on the offscreen platform, and it would mostly test Qt. Triggering the action covers the part that belongs to the calculator, which is the connection and its index. I also leave some direct handler calls in place, for example mnuWährung_Click(1) after the factor 2,5 is stored, because those steps are about the arithmetic and the settings.

The format test is the thinnest one. It chooses only index 2 and checks that entry 2 is ticked and entry 0 is not. A stray tick on any other entry would go unnoticed, and so would a wrong index on any other format. A table of four entries closes most of this: 1234,5678 should give 1.234,57 for entry 2, 1235 for entry 0, 1234,57 for entry 4 and 1234,6 for entry 3.

Two details of that table need care. Entry 0 is the format a fresh load starts with, so choosing it first would prove little; it comes second, after the tick has moved to entry 2. The text of entry 3 is written to the settings as "0.0" before the window loads, so the expected 1234,6 does not depend on that entry's default text. I leave out the remaining formats, because I would have to guess their exact output.

Each pass also needs a clean start. The history is cleared and TimerUmrechnen is stopped before the entry is chosen, so the new history row and the running timer must come from this choice and not from the previous pass. The line is set again each time as well, because a calculation may replace it with its result. The old checks all remain: the last history row, BezDez, the stored index, the tick and the active timer are now verified for four formats instead of one.

For the ticks I collect the indexes of all checked entries and compare the list with the chosen index alone. For entry 2 the expected list is {2}. That includes the old statement that entry 2 is ticked and entry 0 is not, and it also catches a second tick anywhere among the nine entries. The same small function serves the check after the reload.

Storing the index is only useful if the next load reads it. The present test stops at the stored "2". After the table, the new test unloads the window, loads it again and expects Zahlenformat to be "0.0" with only entry 3 ticked. An index that is written correctly but ignored at load would then show up.

The rate edit already sets 7,5 percent, but only one conversion is checked afterwards, 100 to 107,5. The 19 percent table uses whole amounts throughout, so a fractional tax amount is never used as input. I extend the last step to all six directions: 107,5 gives 100 net and 7,5 tax, 100 gives 7,5 tax, and 7,5 tax leads back to 100 and 107,5. The rate 7,5 is exactly representable as a float, and I expect the double arithmetic to yield these texts without a rounding tail.

The keyboard part has a gap that its own comment reveals. It says that Ctrl+W works on page 0 only, yet on the converter page only F3 is pressed. With 100 in the line, a currency conversion would give about 51,13, so a line that still reads 100 after Ctrl+W is a meaningful check. Ctrl+F3 gets the same treatment, because dividing by 1,19 would also change the line. On page 0, pressing Ctrl+F3 straight after F3 must turn 119 back into 100.

Calculating and clearing get a short test of their own. With 255 in the line, mnuRechne should fill the hexadecimal field with $FF and the binary field with %11111111, and write the two history rows " 255 =" and "255". After that, mnuCLS should empty the line and both of those fields, while BezDez still reads 255 and the two rows remain. This rests on the menu entry doing the same as the Enter key, which it probably does because both stand for the same calculation.

The paste step on the converter page needs only the action in place of the handler, and it still expects 42 in txtWert[0] and a running timer. The main risk in all of this is an action that is disabled at the moment it is chosen, for example one that depends on the visible page. The tax, currency and format entries are therefore triggered on the calculator page, which is where a freshly loaded window should start, and the paste entry while the converter page is open.

@@ -82,6 +82,20 @@
     ASSERT_GE(i, 0) << text.toStdString();
     liste->setCurrentIndex(i);
   }
+  // Chooses a menu entry as the user does. Unlike a direct call of the handler this also tests the
+  // connection of the action and its index. A disabled entry fails the test.
+  static void menueWaehlen(QAction* eintrag) {
+    ASSERT_NE(eintrag, nullptr);
+    ASSERT_TRUE(eintrag->isEnabled()) << eintrag->text().toStdString();
+    eintrag->trigger();
+  }
+  // The indexes of all ticked number formats.
+  static QList<int> angekreuzt(Rechner* r) {
+    QList<int> l;
+    for (int i = 0; i < 9; ++i)
+      if (r->mnuFormat[i]->isChecked()) l << i;
+    return l;
+  }
   QString rechnerDat() { return datOrdner + "/Rechner.Dat"; }
 };
 
@@ -236,18 +250,25 @@
   QTest::keyClick(r->txtWert[0], Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ".000333333333333333");
   QGuiApplication::clipboard()->setText("42");
-  r->mnuEinfg_Click();
+  menueWaehlen(r->mnuEinfg);
   EXPECT_EQ(r->txtWert[0]->text(), "42");
   EXPECT_TRUE(r->TimerUmrechnen->isActive());
 
-  // Ctrl+W (currency) on page 0 only; F3 (VAT) is not reachable on the converter page.
+  // Ctrl+W (currency), F3 and Ctrl+F3 (VAT) work on page 0 only: on the converter page they leave
+  // the line alone.
   r->Text->setText("100");
   QTest::keyClick(r->txtWert[0], Qt::Key_F3);
+  EXPECT_EQ(r->Text->text(), "100");
+  QTest::keyClick(r->txtWert[0], Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(r->Text->text(), "100");
+  QTest::keyClick(r->txtWert[0], Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(r->Text->text(), "100");
   r->SSTab->setCurrentIndex(0);
   r->Text->setText("100");
   QTest::keyClick(r->Text, Qt::Key_F3);
   EXPECT_EQ(r->Text->text(), "119");
+  QTest::keyClick(r->Text, Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(r->Text->text(), "100");
   r->Text->setText("1,95583");
   QTest::keyClick(r->Text, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(r->Text->text(), "1");
@@ -327,20 +348,50 @@
   EXPECT_EQ(r->ListP->count(), 4);
 }
 
-// Changing the format recalculates the line and adds it to the history. It also stores the index,
+// The menu entries for calculating and clearing do the same as Enter and mnuCLS_Click: the first
+// fills history and displays, the second keeps the decimal field and the history.
+TEST_F(RechnerTest, RechnenUndLeerenAusDemMenue) {
+  Rechner* r = laden();
+  r->Text->setText("255");
+  menueWaehlen(r->mnuRechne);
+  EXPECT_EQ(verlauf(r), QStringList({" 255 =", "255"}));
+  EXPECT_EQ(r->Text->text(), "255");
+  EXPECT_EQ(r->BezHex->text(), "$FF");
+  EXPECT_EQ(r->BezBin->text(), "%11111111");
+
+  menueWaehlen(r->mnuCLS);
+  EXPECT_EQ(r->Text->text(), "");
+  EXPECT_EQ(r->BezHex->text(), "");
+  EXPECT_EQ(r->BezBin->text(), "");
+  EXPECT_EQ(r->BezDez->text(), "255");
+  EXPECT_EQ(r->ListP->count(), 2);
+}
+
+// Choosing a format recalculates the line and adds it to the history. It also stores the index,
 // moves the check mark and starts the deferred conversion again. For example, 1234,5678 under
-// "#,###,##0.00" gives 1.234,57.
+// "#,###,##0.00" gives 1.234,57. The next load starts with the stored format.
 TEST_F(RechnerTest, FormatWechselRechnetNeuUndSpeichert) {
-  Rechner* r = laden();
-  r->ListP->clear();
-  r->Text->setText("1234,5678");
-  r->mnuFormat_Click(2);
-  EXPECT_EQ(verlauf(r).last(), "1.234,57");
-  EXPECT_EQ(r->BezDez->text(), "1.234,57");
-  EXPECT_EQ(ini("Rechner", "Format"), "2");
-  EXPECT_TRUE(r->mnuFormat[2]->isChecked());
-  EXPECT_FALSE(r->mnuFormat[0]->isChecked());
-  EXPECT_TRUE(r->TimerUmrechnen->isActive());
+  Z_Alles::IniSchreiben("", "Rechner", "Format_03", "0.0");
+  Rechner* r = laden();
+  struct Fall { int index; const char* ergebnis; };
+  // A fresh load already has format 0, so another one is chosen before it.
+  const Fall faelle[] = {{2, "1.234,57"}, {0, "1235"}, {4, "1234,57"}, {3, "1234,6"}};
+  for (const auto& f : faelle) {
+    r->ListP->clear();
+    r->Text->setText("1234,5678");
+    r->TimerUmrechnen->stop();
+    menueWaehlen(r->mnuFormat[f.index]);
+    EXPECT_EQ(verlauf(r).last().toStdString(), f.ergebnis) << f.index;
+    EXPECT_EQ(r->BezDez->text().toStdString(), f.ergebnis) << f.index;
+    EXPECT_EQ(ini("Rechner", "Format"), QString::number(f.index));
+    EXPECT_EQ(angekreuzt(r), QList<int>{f.index});
+    EXPECT_TRUE(r->TimerUmrechnen->isActive()) << f.index;
+  }
+
+  Rechner::Entladen();
+  r = laden();
+  EXPECT_EQ(r->Zahlenformat, "0.0");
+  EXPECT_EQ(angekreuzt(r), QList<int>{3});
 }
 
 TEST_F(RechnerTest, SteuerUndWaehrung) {
@@ -353,7 +404,7 @@
                          {"19", 4, "100"}, {"19", 5, "119"}};
   for (const auto& f : steuer) {
     r->Text->setText(f.zeile);
-    r->mnuUmrechSteuer_Click(f.index);
+    menueWaehlen(r->mnuUmrechSteuer[f.index]);
     EXPECT_EQ(r->Text->text().toStdString(), f.ergebnis) << f.zeile << " " << f.index;
   }
   EXPECT_EQ(verlauf(r).mid(0, 4), QStringList({" 100 =", "100", " 119 =", "119"}));
@@ -377,10 +428,10 @@
   // Direction 0 divides by the factor and 1 multiplies. The factor is read again on every click,
   // so the stored "2,5" turns 2 into 5.
   r->Text->setText("1,95583");
-  r->mnuWährung_Click(0);
+  menueWaehlen(r->mnuWährung[0]);
   EXPECT_EQ(r->Text->text(), "1");
   EXPECT_EQ(ini("Allgemein", "WährungsFaktor"), "1.95583");
-  r->mnuWährung_Click(1);
+  menueWaehlen(r->mnuWährung[1]);
   EXPECT_EQ(r->Text->text(), "1,95583");
   Z_Alles::IniSchreiben("", "Allgemein", "WährungsFaktor", "2,5");
   r->Text->setText("2");
@@ -404,9 +455,14 @@
   r->mnuUmrechSteuerMwStEdit->trigger();
   EXPECT_EQ(Z_Alles::MwStSatz, 7.5f);
   EXPECT_EQ(r->mnuUmrechSteuerMwStEdit->text(), "MwSt von 19% ändern...");
-  r->Text->setText("100");
-  r->mnuUmrechSteuer_Click(2);
-  EXPECT_EQ(r->Text->text(), "107,5");
+  // All six directions use the new rate, with fractions in the line and in the result.
+  const Fall steuerNeu[] = {{"100", 2, "107,5"}, {"107,5", 0, "100"}, {"107,5", 1, "7,5"},
+                            {"100", 3, "7,5"}, {"7,5", 4, "100"}, {"7,5", 5, "107,5"}};
+  for (const auto& f : steuerNeu) {
+    r->Text->setText(f.zeile);
+    menueWaehlen(r->mnuUmrechSteuer[f.index]);
+    EXPECT_EQ(r->Text->text().toStdString(), f.ergebnis) << f.zeile << " " << f.index;
+  }
   EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
